The storage building tests check effects on a world for single samples only. The warehouse modifier is tried on one trade guild level and one headquarters level. Demolishing a trade guild is tried with at most one other guild standing, so nothing shows that the best remaining guild decides how many auto trade orders survive. The shared global stock is checked for wood in a headquarters, and no trade guild is placed to see what it adds to the stockyard. Please cover all three levels, towns with several guilds, and every good, keeping the existing checks.

These tests compare literal tables, but the tests that act on a world are much thinner. Each of them picks one level, one resource or one guild and leaves the rest to trust. I want the tests that act on a world to cover the same ground as the tables.

The clearest gap is in `RemovingATradeGuildTrimsTheOrdersToTheBestOneLeft`. Its name promises a choice of the best guild, yet its `cases` hold a single `remaining` level, with 0 for none. With at most one guild left standing there is never anything to choose between. The four cases pin down the rule of n + 3 orders per level, but not the word "best".

A concrete input shows it. Suppose the trimming took the first guild it found on the map. With only a level 2 guild left, that code still gives "111110" and the present test passes. With a level 1 guild placed first and a level 2 guild placed second, the same code would give "111100", although five orders should stay. Under the new lines the case `{1, 2}` expects "111110" and would catch this.

One mixed case is not enough, because code that took the last guild found would pass `{1, 2}` as well. I therefore add `{3, 1}`, where the better guild is placed first and "111111" is expected. Between them the two cases rule out taking the first guild, taking the last one and taking the lowest one. For this, `remaining` becomes a vector of levels, and the four existing cases carry over with the same expected strings.

The cases always demolish a level 1 guild first, which is deliberate, since any difference then comes from those that stay. It does leave out the ordinary decline of a town that loses its best guild and then the next best. I add a separate test that starts with levels 3, 2 and 1 standing and removes them in that order. The expected strings are "111110", "111100" and "000000", which follow directly from the n + 3 rule. I keep this apart from the table because it checks three successive results without refilling the orders in between.

The extra guild needs a place on the map. The present test puts a guild at x 20 and another at x 30, and its comment says that a guild is 4 tiles wide. A guild at x 25 therefore covers tiles 25 to 28, which leaves a free column on either side. I prefer that to going beyond x 30, because the strip between the two known positions is certainly on the map. I also assert that each staying guild was really placed, so that a failed placement is not mistaken for a trimming error.

The order setup exists twice, once in the constructor of `StorageTest` and once as the refill at the end of each case. Both loops create one `AutoTradeItem` per slot with wood and an amount of 5. Since I am rewriting the refill's surroundings anyway, I move the loop into `fillOrders()` and call it from both places. The comment explaining why every slot needs an item of its own stays with the loop.

The capacity modifier has the same sampling problem. `TheCapacityFollowsTheWarehouseModifier` applies a factor of 2 and looks at level 1 with a game, giving 500, and at level 3 without a game, giving 750. If level 3 ignored the modifier, its capacity with the game would stay at 750 and no present line would notice. With the loop over all levels the expected values are 500, 1000 and 1500 with the game, and 250, 500 and 750 with the null game.

For the headquarters, the modifier is checked at the end of the table test, for level 2 only, as 1500 with a factor of 1.5. I give this check a test of its own and run it over the three levels, so 750, 1500 and 3000 are expected. `Headquarters` documents its capacity as the level's capacity times `mod_warehouse_capacity`, so these products are the stated contract. All the factors and capacities here are represented exactly as floats, so `EXPECT_EQ` remains appropriate. I also keep the check that a null game leaves the plain value.

Next comes the global stock. The placed headquarters is checked for wood alone, by comparing the slot's stock pointer with the one from `getGlobalStock()`. A slot for another good with a private stock would go unnoticed. I want the same pointer comparison for every good, and for a trade guild as well. Comparing pointers is still better than putting goods in and reading amounts, because it shows that there is no second amount at all.

To do that I need the list of goods. The slot definitions already mark them, since goods carry the flags 0x303 while coins carry 0x103. A small `goodsOf` collects the resources with 0x303 into a set. `expectGoodsInGlobalStock` then walks that set for a placed building and first asserts that it has 30 entries, so that an empty set cannot make the check pass silently. Coins stay outside this check because they have different flags, and I do not want to assume the same routing for them.

The same set helps in the headquarters table. At present that test names the resources at positions 12 and 31 and excludes prestige, so a good that is listed twice in place of another would pass. Repeating a second list of 30 literals would be long. Comparing `goodsOf(type)` with `goodsOf(guild(1))` ignores the different order, but still fails when a good is missing or replaced.

Placing a trade guild also lets me check its effect on the stockyard. `Building::getCapacity` reports the class's stockyard capacity while the building is on a map, so the shared stockyard should grow by 250, 500 or 750. I read the capacity afresh before each placement, as the headquarters test does, so that only the increase counts. Each guild is demolished before the next one is placed on the same tiles, as the trimming test already does. That the guild is registered with the stockyard by the same path as the headquarters is probably so, because `Headquarters` declares no placement hook of its own.

I considered turning the fixture into a parameterised one, with the level as the parameter. That would suit the capacity loops, but not the cases with several guilds, and it would separate values that are easier to read side by side. Plain loops with the level in the failure message fit the style already used here. The existing checks keep their values, and only the tests change.

@@ -23,12 +23,16 @@
 
 namespace {
 
+// The plain stockyard capacities of the trade guild levels 1 to 3.
+const float guildCapacities[] = {250.0f, 500.0f, 750.0f};
+
 // Begins each test with a full set of orders, so that an order lost through a demolition shows up
 // as a '0' in standingOrders().
 struct StorageTest : BuildingsFixture {
-    StorageTest()
+    StorageTest() { fillOrders(); }
+    // Every order slot holds an order to sell.
+    void fillOrders()
     {
-        // Every order slot holds an order to sell.
         for (int slot = 0; slot < game::eco::AutoTrade::SlotCount; ++slot) {
             // Each slot gets an item of its own. With one shared item, clearing the resource for
             // one slot would show in the others too.
@@ -42,6 +46,29 @@
     // The level counts from 1, so guild(3) is tradeGuilds[2]. It is not checked against the size
     // of the array.
     TradeGuild& guild(int level) { return *statics.tradeGuilds[level - 1]; }
+    // The goods a storage class has slots for. They are told by their flags, 0x303, which coins
+    // do not share.
+    static std::set<const game::eco::Resource*> goodsOf(const BuildingClass& type)
+    {
+        std::set<const game::eco::Resource*> goods;
+        for (const ResourceSlotInfo& slot : type.getResourceSlots()) {
+            if (slot.flags == 0x303u) {
+                goods.insert(slot.resource);
+            }
+        }
+        return goods;
+    }
+    // Expects each good of the placed building to lie in the global stock itself.
+    void expectGoodsInGlobalStock(Building* building)
+    {
+        const std::set<const game::eco::Resource*> goods = goodsOf(*building->getBuildingClass());
+        ASSERT_EQ(goods.size(), 30u);
+        for (const game::eco::Resource* resource : goods) {
+            ResourceSlot* slot = building->findResourceSlot(resource, ResourceSlotInfo::Input);
+            ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(slot->getStock(), world.game.getGlobalStock()->getStock(resource));
+        }
+    }
     // Which orders still name a resource, as '1' and '0' per slot.
     std::string standingOrders()
     {
@@ -196,52 +223,97 @@
     }
 }
 
+TEST_F(StorageTest, APlacedTradeGuildEnlargesTheSharedStockyardByItsLevel)
+{
+    const std::shared_ptr<game::eco::Stockyard> stockyard = world.game.getGlobalStock()->getStockyard();
+    ASSERT_NE(stockyard, nullptr);
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        // Read again for each level, so that only the guild placed next counts.
+        const float before = stockyard->getCapacity();
+        Building* building = place(guild(level), 20, 20);
+        ASSERT_NE(building, nullptr);
+        EXPECT_EQ(stockyard->getCapacity(), before + guildCapacities[level - 1]);
+        expectGoodsInGlobalStock(building);
+        // Clears the ground for the next level.
+        building->demolish("user_destroyed");
+    }
+}
+
 TEST_F(StorageTest, TheCapacityFollowsTheWarehouseModifier)
 {
-    EXPECT_EQ(guild(1).getStockyardCapacity(&world.game), 250.0f);
+    for (int level = 1; level <= 3; ++level) {
+        EXPECT_EQ(guild(level).getStockyardCapacity(&world.game), guildCapacities[level - 1]) << level;
+    }
     world.game.addModifier(2.0f, "mod_warehouse_capacity", "map");
     world.game.getModifiers()->recompute();
-    // The modifier multiplies the level's capacity: 250 * 2 = 500. The next check passes no game,
-    // so level 3 keeps its plain 750 although the modifier is in force.
-    EXPECT_EQ(guild(1).getStockyardCapacity(&world.game), 500.0f);
-    EXPECT_EQ(guild(3).getStockyardCapacity(nullptr), 750.0f);
+    // The modifier multiplies the level's capacity: 250 * 2 = 500 for level 1. The second check
+    // passes no game, so each level keeps its plain capacity although the modifier is in force.
+    for (int level = 1; level <= 3; ++level) {
+        const float plain = guildCapacities[level - 1];
+        EXPECT_EQ(guild(level).getStockyardCapacity(&world.game), plain * 2.0f) << level;
+        EXPECT_EQ(guild(level).getStockyardCapacity(nullptr), plain) << level;
+    }
 }
 
 TEST_F(StorageTest, RemovingATradeGuildTrimsTheOrdersToTheBestOneLeft)
 {
     // A remaining guild of level n keeps the first n + 3 of the six orders: four, five or six.
-    // Without a guild none is kept.
+    // Of several the best one decides, whether it was placed first or last. Without a guild none
+    // is kept.
     const struct {
-        int remaining; // level of the trade guild left standing, 0 for none
+        std::vector<int> remaining; // levels of the trade guilds left standing, at most two
         const char* orders;
-    } cases[] = {{0, "000000"}, {1, "111100"}, {2, "111110"}, {3, "111111"}};
+    } cases[] = {{{}, "000000"},
+                 {{1}, "111100"},
+                 {{2}, "111110"},
+                 {{3}, "111111"},
+                 {{1, 2}, "111110"},
+                 {{3, 1}, "111111"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.remaining);
+        SCOPED_TRACE(testing::PrintToString(c.remaining));
         // The guild that leaves is of level 1 in each case, so the differences in the result come
-        // from the one that stays.
+        // from those that stay.
         Building* leaving = place(guild(1), 20, 20);
         ASSERT_NE(leaving, nullptr);
         // Placed before the demolition, since the trimming looks at the guilds standing at that
-        // moment. At x 30 it is clear of the first one, which is 4 tiles wide from x 20.
-        Building* staying = c.remaining ? place(guild(c.remaining), 30, 20) : nullptr;
+        // moment. A guild is 4 tiles wide, so one at x 25 fits between those at x 20 and x 30.
+        std::vector<Building*> staying;
+        for (int level : c.remaining) {
+            const int x = staying.empty() ? 30 : 25;
+            staying.push_back(place(guild(level), x, 20));
+            ASSERT_NE(staying.back(), nullptr);
+        }
         leaving->demolish("user_destroyed");
         EXPECT_EQ(standingOrders(), c.orders);
-        if (staying) {
-            // Removes the second guild too, so that the next case does not find a better guild
-            // left over from this one.
-            staying->demolish("user_destroyed");
-        }
-        // Holds for both paths: without a second guild the orders were gone after the first
+        // Removes the other guilds too, so that the next case does not find a better guild left
+        // over from this one.
+        for (Building* building : staying) {
+            building->demolish("user_destroyed");
+        }
+        // Holds for all cases: without another guild the orders were gone after the first
         // demolition already.
         EXPECT_EQ(standingOrders(), "000000");
         // Refill for the next case.
-        for (int slot = 0; slot < game::eco::AutoTrade::SlotCount; ++slot) {
-            auto item = std::make_shared<AutoTradeItem>();
-            item->resource = &Resources::wood;
-            item->amount = 5.0f;
-            autoTrade().setItem(slot, item);
-        }
-    }
+        fillOrders();
+    }
+}
+
+TEST_F(StorageTest, LosingTheBestTradeGuildEachTimeTrimsTheOrdersStepByStep)
+{
+    Building* best = place(guild(3), 20, 20);
+    Building* middle = place(guild(2), 25, 20);
+    Building* last = place(guild(1), 30, 20);
+    ASSERT_NE(best, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(last, nullptr);
+    // The orders are not refilled in between: each step trims what the one before has left.
+    best->demolish("user_destroyed");
+    EXPECT_EQ(standingOrders(), "111110");
+    middle->demolish("user_destroyed");
+    EXPECT_EQ(standingOrders(), "111100");
+    last->demolish("user_destroyed");
+    EXPECT_EQ(standingOrders(), "000000");
 }
 
 TEST_F(StorageTest, TheHeadquartersLevelsMatchTheirTable)
@@ -331,17 +403,27 @@
         // would have cloths at 20 and not at 12.
         EXPECT_EQ(slots[12].resource, &Resources::cloths);
         EXPECT_EQ(slots[31].resource, &Resources::pig);
+        // Apart from the order, both kinds of storage building hold the same goods.
+        EXPECT_EQ(goodsOf(type), goodsOf(guild(1)));
         for (std::size_t i = 2; i < slots.size(); ++i) {
             EXPECT_EQ(slots[i].flags, 0x303u) << i;
             EXPECT_NE(slots[i].resource, &Resources::prestige);
         }
     }
+}
+
+TEST_F(StorageTest, TheHeadquartersCapacityFollowsTheWarehouseModifier)
+{
     world.game.addModifier(1.5f, "mod_warehouse_capacity", "map");
     world.game.getModifiers()->recompute();
-    // Level 2 has 1000, so the modifier gives 1000 * 1.5 = 1500; the null game on the next line
-    // leaves it at 1000.
-    EXPECT_EQ(statics.headquarters[1]->getStockyardCapacity(&world.game), 1500.0f);
-    EXPECT_EQ(statics.headquarters[1]->getStockyardCapacity(nullptr), 1000.0f);
+    // Level 2 has 1000, so the modifier gives 1000 * 1.5 = 1500; the null game leaves it at 1000.
+    const float capacities[] = {500.0f, 1000.0f, 2000.0f};
+    for (int level = 1; level <= 3; ++level) {
+        const varnholt::Headquarters& type = *statics.headquarters[level - 1];
+        const float plain = capacities[level - 1];
+        EXPECT_EQ(type.getStockyardCapacity(&world.game), plain * 1.5f) << level;
+        EXPECT_EQ(type.getStockyardCapacity(nullptr), plain) << level;
+    }
 }
 
 TEST_F(StorageTest, APlacedHeadquartersHoldsTheTownsGoodsInTheSharedStockyard)
@@ -360,6 +442,8 @@
     // put in through the castle is in the town's stock at once and there is no second amount to
     // keep in step.
     EXPECT_EQ(wood->getStock(), world.game.getGlobalStock()->getStock(&Resources::wood));
+    // The same holds for the other goods.
+    expectGoodsInGlobalStock(castle);
     EXPECT_EQ(castle->getUpdateCategory(), game::map::MapObject::EverySecond);
     EXPECT_FALSE(castle->getBuildingClass()->hasFlag(BuildingClass::UserDestructible));
 }
